The test harness has no end of its own when the scene goes wrong. If the sign-in is refused and no password was given, or the file "go" never comes, it polls for ever, and harness.log does not say what it was waiting for. Please add an optional `--within SECONDS`, from 1 to 86400. A run still going after that time should end itself, log what it was waiting for and the title of any dialog still open, and return exit code 2. A value outside that range should be refused with exit code 1. Without the option, runs should behave as they do today.

The harness drives the client through polling steps, and the step in actOnceTheWindowIsUp simply returns false as long as its condition does not hold. It returns false while there is no visible main window, and again while `--on-go` is set and the file go does not exist. Nothing bounds either wait. The step that presses exit during an upload has the same shape: it returns false until lblInfo shows the upload text. If the condition never comes true, the process stays up until something outside kills it.

Killing it from outside loses the useful part. The exit line is written only after ZLKWClient's run() returns, so a killed run leaves a log that just stops. A log without the window line could mean a slow start, a refused sign-in with the settings dialog open, or some other dialog. A log that ends with the window line could mean that go never arrived or that the action itself hangs. The harness knows which of these it is, so the harness should say so.

I therefore want an optional limit on the whole run, given in seconds. I prefer this to a limit on each single poll. The password step is allowed to stay unfulfilled, because a sign-in that is accepted never shows the settings dialog, and a limit on that step would fail a healthy run. A limit on the whole run asks the only question a test has, which is whether the program is over in time. It also covers the time after the action has been taken, even when no poll is waiting any more.

To name the wait I keep one string, awaited, rather than a list of pending steps. At any moment there is one thing that holds up the run: the window, the file go, the upload, or the end of the program after the action. It starts as the window, and the step in actOnceTheWindowIsUp sets it at each early return and just before it acts. Setting it before the click matters, because bbtnBackUpClick and tsbtnCloseClick may run nested event loops, and the limit can expire inside them. If it were set afterwards, the log would blame the window or the file for a hang in the upload.

The exit-during-upload action needs one more stage. The general assignment first says that the harness waits for the end, then exitDuringTheUpload replaces that with the upload, and its poll puts the end back once the text matches and the exit command is about to be given. So an upload that is refused before it reaches that text reports the upload as missing, while an exit that does not take effect reports the missing end.

The window can also go away again. The main window hides itself ten seconds after it first appears, so with `--on-go` a late go probably finds no visible window, and the step then returns at its first check. For that reason the missing-window branch sets awaited each time, instead of relying on the initial value. A log with the window line followed by a report about waiting for the window then says precisely that the window was there and went out of sight.

How to end the process is the delicate point. QtProgramControl's terminate() ends only the main loop, and ZLKWClient signs in before that loop runs, so a request to end would do nothing visible while a modal dialog sits in its own loop. QCoreApplication::exit() would end the nested loops too, but the client would then carry on from a dialog that was never answered and might show more of them. std::exit would run static destructors under a live application. std::_Exit stops at once, and since logLine opens and closes the file for every line, the log is already complete by then.

Stopping hard has the same effects as a kill from outside. The single-instance guard is released by the system however the process dies. An upload that is cut off may leave its work files behind, as it would after a kill, so a test that reuses the directory has to expect that. The limit also depends on a running event loop: a call that blocks the thread without one delays the report until events are processed again. I accept that, because the waits this option is meant for are dialogs and polls, and both run a loop.

Take a refused sign-in without `--password`. At present the settings dialog stays open, the harness writes nothing about it, and the process never ends. With `--within 30` the log gets "gave up waiting for the window", then "open dialog: " with the dialog's title, probably 系统设置, then "exit 2", and the process returns 2. As a second case, take `--on-go --within 8` with no go file and a window that appears promptly. The log reads "window", "gave up waiting for the file go", "exit 2", where today it stops after "window".

The exit codes have to be distinguishable. The client's own code is always 0, and QCommandLineParser's process() leaves with 1 when it does not understand an option, so 1 also suits a bad number and 2 is free for giving up. The value has to be a whole number from 1 to 86400. The upper bound of one day keeps the conversion to milliseconds well inside an int. The refusal of a value such as "0" or "soon" is logged together with "exit 1", because harness.log is where a test looks.

A restarted instance is a separate matter. According to the comment at the top, an instance that the client restarts itself gets the default action, so it evidently starts without these options and has no limit either. Passing the limit on would mean changing how the program restarts, which a harness should not do. I state this in the header comment so that nobody relies on it for the second process.

Tests should pin down the two examples above, including the order of the lines and the code 2. They should also check that a run which quits in time under `--within` still ends with "exit 0" and has no line about giving up, and that "0", "86401" and "soon" each return 1 before any window appears. Runs without the option create no limit timer and write the same lines as now, so existing expectations on harness.log should hold.

@@ -7,13 +7,18 @@
 // beside the program, with the exit code at the end.
 //
 //   zlkw-harness [--then quit|rejoin|exit-during-upload|upload] [--on-go]
-//                [--password P]
+//                [--password P] [--within SECONDS]
 //
 // quit (the default, also of an instance the client restarts itself):
 // the exit command; rejoin: the re-join; upload: the upload button;
 // exit-during-upload: the upload button, then the exit command while the
 // archive travels. With --on-go the action waits for a file "go" beside
 // the program, so that a test can change the scene first.
+//
+// With --within a run still going after SECONDS (1 to 86400) ends itself
+// with exit code 2; the log then says what the harness was waiting for and
+// which dialog was still open. Any other value is refused with exit code 1.
+// An instance the client restarts itself has no such limit.
 #include "platform/AppMessageBox.h"
 #include "platform/Clock.h"
 #include "platform/QtProgramControl.h"
@@ -32,6 +37,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +55,33 @@
     QFile log(appPath() + u"harness.log"_s);
     if (log.open(QIODevice::Append))
         log.write((line + u'\n').toUtf8());
+}
+
+// The client's own exit code is always 0.
+constexpr int BadUsageCode = 1;
+constexpr int GaveUpCode = 2;
+constexpr int LongestLimit = 86400;
+
+// What holds up the run at the moment, for the log when it gives up.
+QString awaited = u"the window"_s;
+
+int logExit(int code)
+{
+    logLine(u"exit "_s + QString::number(code));
+    return code;
+}
+
+// Ends a run that is still going after the limit. At once, not through the
+// program control: that ends only the main loop, and the run may be stuck
+// in a dialog before the main loop has even begun.
+void giveUpAfter(std::chrono::seconds limit)
+{
+    QTimer::singleShot(limit, qApp, [] {
+        logLine(u"gave up waiting for "_s + awaited);
+        if (const QWidget *dialog = QApplication::activeModalWidget())
+            logLine(u"open dialog: "_s + dialog->windowTitle());
+        std::_Exit(logExit(GaveUpCode));
+    });
 }
 
 class AnsweringMessageBox final : public AppMessageBox
@@ -101,9 +135,11 @@
 
 void exitDuringTheUpload(TMainForm *form)
 {
+    awaited = u"the upload"_s;
     every50ms([form] {
         if (form->controls().lblInfo->text() != u"数据上传中！"_s)
             return false;
+        awaited = u"the end after exit-during-upload"_s;
         form->tsbtnCloseClick();
         return true;
     });
@@ -113,13 +149,20 @@
 {
     every50ms([action, onGo, seen = false]() mutable {
         TMainForm *form = mainWindow();
-        if (!form)
-            return false;
+        if (!form) {
+            // Also when it was there and has gone out of sight again.
+            awaited = u"the window"_s;
+            return false;
+        }
         if (!seen)
             logLine(u"window"_s);
         seen = true;
-        if (onGo && !QFileInfo::exists(appPath() + u"go"_s))
-            return false;
+        if (onGo && !QFileInfo::exists(appPath() + u"go"_s)) {
+            awaited = u"the file go"_s;
+            return false;
+        }
+        // Before the action: its handler may run loops of its own.
+        awaited = u"the end after "_s + action;
         if (action == u"rejoin"_s) {
             form->bbtnJoinServiceClick();
         } else if (action == u"upload"_s || action == u"exit-during-upload"_s) {
@@ -143,8 +186,19 @@
     const QCommandLineOption then(u"then"_s, u"The action once the window is up."_s, u"action"_s, u"quit"_s);
     const QCommandLineOption onGo(u"on-go"_s, u"The action waits for the file go."_s);
     const QCommandLineOption password(u"password"_s, u"Saved in the settings dialog."_s, u"password"_s);
-    parser.addOptions({then, onGo, password});
+    const QCommandLineOption within(u"within"_s, u"Gives up on a run still going after this time."_s, u"seconds"_s);
+    parser.addOptions({then, onGo, password, within});
     parser.process(application);
+
+    if (parser.isSet(within)) {
+        bool isNumber = false;
+        const int seconds = parser.value(within).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > LongestLimit) {
+            logLine(u"--within takes 1 to %1 seconds"_s.arg(LongestLimit));
+            return logExit(BadUsageCode);
+        }
+        giveUpAfter(std::chrono::seconds(seconds));
+    }
 
     const QString programFile = QCoreApplication::applicationFilePath();
     SingleInstanceLock instanceLock(u"ZLKWClient"_s);
@@ -155,6 +209,5 @@
         saveThePassword(parser.value(password));
     actOnceTheWindowIsUp(parser.value(then), parser.isSet(onGo));
     const int code = ZLKWClient({messages, program, instanceLock, clock, programFile}).run();
-    logLine(u"exit "_s + QString::number(code));
-    return code;
-}
+    return logExit(code);
+}
